Several of the Samba user tests depend on what the machine running them calls 127.0.0.1 and 127.0.0.2. Where a client on 127.0.0.1 is expected by name, they accept either localhost or the bare address. A lost name lookup therefore passes, while a machine that uses another name for 127.0.0.1 fails. The checks that expect the bare 127.0.0.2 fail on a machine whose hosts file names that address.

These checks should give the same verdict whatever the machine's hosts file says, and should expect one exact answer each, so that a failure points at ldbusers and not at the machine.

ldbusers names a client that has no record by the name of its address, or by the address itself when it has no name. The name comes from a reverse lookup, which normally consults the hosts file first. So whenever a test checks such a name, the hosts file that ldbusers reads is an input to the test, just as the lock file is.

Some of the checks already control that input. `warehouse_hosts` writes a file that calls 127.0.0.2 warehouse-2, and `ldbusers_own_hosts` shows that file to ldbusers in a mount namespace of its own. The other name checks run ldbusers directly and get whatever the machine's own file contains. That is the cause of the problem.

For 127.0.0.1 the tests make up for this by being lenient. The recursive watch checks that `client_name` is either "localhost" or "127.0.0.1". The csv check after `unlock a 2` accepts either of two whole outputs, which differ only in that column.

The leniency is wrong in both directions. Suppose the machine's hosts file says 127.0.0.1 is localhost, but ldbusers stops looking names up. The watch then gives "127.0.0.1", the second alternative matches, and the check passes although the name is lost. If the file instead lists build-box first for 127.0.0.1, the lookup most likely gives build-box. Neither alternative matches, so the check fails although ldbusers is right.

For 127.0.0.2 the assumption is hidden in a comment: outside the namespace, the address has no name. That is a claim about the machine, not something the test arranges. If the machine's file calls 127.0.0.2 node-2, the second watch probably reports node-2 as the computer where "127.0.0.2" is expected. The csv row and the json `open_users` entry in the one-shot test then go wrong in the same way.

The remedy is to give these runs a known hosts file too. I split the writing out of `warehouse_hosts` into `hosts_file`, which always names 127.0.0.1 localhost and appends any further entries. `warehouse_hosts` keeps its file name and its exact content, and `plain_hosts` writes a second file without an entry for 127.0.0.2. The two files need different names because the one-shot test uses both beside the same server configuration.

I considered having the test look up 127.0.0.1 itself with `getnameinfo` and compare ldbusers' answer with the result. That would stop the false failures, but the expected value would still vary from machine to machine, and the test would repeat the very lookup it is meant to check. Adding more accepted names to the `EXPECT_TRUE` would make the check weaker still. The namespace helper is already in use here and makes the expected value a constant.

With the plain file, the recursive watch has exactly one right answer for the computer, "localhost". I keep the `client_name` variable, because it lets the disconnected event be compared with the same name that the connected event gave. For the lost lookup above, the value "127.0.0.1" now fails the `EXPECT_EQ`. On the build-box machine ldbusers reads the plain file instead, so the value is "localhost" and the check passes.

The csv check in the posix locking test becomes a comparison with one output: the header, then the database path followed by ",,localhost,,yes,no". Using `EXPECT_EQ` also means a failure prints both texts, where `EXPECT_TRUE` prints only the actual one. I check the exit status there as well. The run now goes through the helper, so if the helper fails, its error text should appear beside an otherwise puzzling empty output. Both cases of that loop take this path, since the hosts file is written for each server.

The one-shot runs need the same two leading arguments each time, so `run_with_hosts` puts the hosts file and the ldbusers path in front of the given ones. The `named` lambda then only fixes which hosts file is used. The two runs that expect the bare address call `run_with_hosts` with the plain file and keep their expected csv and json texts. The csv run also gets an exit status check.

The watches cannot use that function, because `WatchProcess` takes a whole command and keeps running. Its argument list simply starts with the helper and the hosts file, as the watch that expects WAREHOUSE-2 probably already does. `stop` signals the process that was spawned, so this relies on the helper becoming ldbusers rather than waiting for it as a child. I expect that to hold, since the same arrangement should already serve that watch, but it is worth confirming when the recursive watch runs.

The second watch in the host name test also discards its first event without looking at it. Now that it starts through the helper, I want a failed start to be plain, so the test asserts that the process started and that the first event is "in-use", with the watch's errors in the message. The next event must be "connected" before its null record and its address are read. This matters because `e["record"]` on a null value is itself null, so that check alone passes even when no event has arrived.

One edge remains in the lookup itself. When the plain file has no entry for 127.0.0.2, the lookup may go on to DNS or another configured name service. It does the same today on a machine whose hosts file omits that address, so nothing gets worse, and the hosts file is the input that these tests can set. For 127.0.0.1 the file always has an entry, so the lookup should end there under the usual order.

No expectation is relaxed by this: where two answers were accepted, one of them now has to match exactly, and the expected bare address stays the same. The comments that speak of running outside the namespace become false, so they change to say that the hosts file leaves the address out. To confirm the result, I would run these tests with the machine's own hosts file naming 127.0.0.1 and 127.0.0.2 differently, since the name checks should not notice.

@@ -30,13 +30,33 @@
                    lf::make_lock_file({{"PC-1", "Admin"}, {"PC-2", "Admin"}, {"WAREHOUSE-2", "Clerk"}}));
 }
 
-// A hosts file beside the server's configuration that calls the client
-// address 127.0.0.2 warehouse-2, which ldbusers_own_hosts shows to
-// ldbusers' mount namespace alone; its path.
+// A hosts file `name` beside the server's configuration, which calls
+// 127.0.0.1 localhost and goes on with the lines `entries`; its path.
+// ldbusers_own_hosts shows it to ldbusers' mount namespace alone, in place
+// of this machine's own, so that the names in an answer do not hang on what
+// this machine's hosts file says.
+std::string hosts_file(const lt::SambaServer& server, const std::string& name,
+                       const std::string& entries) {
+    const std::string hosts = fs::path(server.config()).parent_path() / name;
+    std::ofstream(hosts) << "127.0.0.1 localhost\n" << entries;
+    return hosts;
+}
+
+// The hosts file that calls the client address 127.0.0.2 warehouse-2.
 std::string warehouse_hosts(const lt::SambaServer& server) {
-    const std::string hosts = fs::path(server.config()).parent_path() / "hosts";
-    std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.2 warehouse-2.branch.test warehouse-2\n";
-    return hosts;
+    return hosts_file(server, "hosts", "127.0.0.2 warehouse-2.branch.test warehouse-2\n");
+}
+
+// The hosts file that leaves 127.0.0.2 without a name.
+std::string plain_hosts(const lt::SambaServer& server) {
+    return hosts_file(server, "hosts_plain", "");
+}
+
+// Runs ldbusers with `args` to its end, `hosts` being the hosts file that
+// it sees.
+lt::Result run_with_hosts(const std::string& hosts, std::vector<std::string> args) {
+    args.insert(args.begin(), {hosts, lt::ldbusers_program()});
+    return lt::run(lt::program_folder() + "ldbusers_own_hosts", args);
 }
 
 // The next json event of a watch, or null at the deadline.
@@ -57,8 +77,11 @@
     lt::SmbClient client(server);
     ASSERT_TRUE(client.ready());
     const std::string db = server.file("orders.mdb"), conf = "--samba-config=" + server.config();
-    lt::WatchProcess watch({lt::ldbusers_program(), "--watch", "-r", "--format=json", "--utc",
-                            "--interval=0.2", conf, server.folder()});
+    // The watch sees a hosts file that calls 127.0.0.1 localhost, whatever
+    // this machine's own calls it.
+    const std::string own_hosts = lt::program_folder() + "ldbusers_own_hosts";
+    lt::WatchProcess watch({own_hosts, plain_hosts(server), lt::ldbusers_program(), "--watch", "-r",
+                            "--format=json", "--utc", "--interval=0.2", conf, server.folder()});
     ASSERT_TRUE(watch.started());
     // A lock file with nobody in is no use: the first event is the client's.
     ASSERT_EQ(client.ask("open l orders.ldb rw rwd lease-rwh"), "opened l lease-rwh");
@@ -81,10 +104,10 @@
     e = next_event(watch);
     EXPECT_EQ(e["event"], "connected") << e;
     EXPECT_EQ(e["record"], nullptr) << e;
-    // Its name where its address has one (this machine's hosts file names
-    // 127.0.0.1), else the address; no record bears that name.
+    // The name that the watch's hosts file gives its address; no record
+    // bears that name.
     const auto client_name = e["computer"];
-    EXPECT_TRUE(client_name == "localhost" || client_name == "127.0.0.1") << e;
+    EXPECT_EQ(client_name, "localhost") << e;
     EXPECT_EQ(e["login"], nullptr) << e;
     EXPECT_EQ(e["known_by"], "samba-open") << e;
     ASSERT_EQ(client.ask("close l"), "closed l");
@@ -145,13 +168,14 @@
         EXPECT_EQ(j["connected"], 1) << r.out;
         EXPECT_EQ(j["opens"], 1) << r.out;
         // Its lock let go, the client still has the lock file open: it is
-        // in by its open alone, a row of its own named by its machine.
+        // in by its open alone, a row of its own named by its machine, as
+        // the hosts file that this run sees calls it.
         ASSERT_EQ(client.ask("unlock a 2"), "unlocked a 2");
-        r = lt::run_ldbusers({"--connected", "--format=csv", conf, db});
-        const std::string header = "database,record,computer,login,connected,suspect\r\n";
-        EXPECT_TRUE(r.out == header + db + ",,localhost,,yes,no\r\n" ||
-                    r.out == header + db + ",,127.0.0.1,,yes,no\r\n")
-            << r.out;
+        r = run_with_hosts(plain_hosts(server), {"--connected", "--format=csv", conf, db});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "database,record,computer,login,connected,suspect\r\n" + db +
+                             ",,localhost,,yes,no\r\n")
+            << r.err;
     }
 }
 
@@ -215,11 +239,15 @@
     EXPECT_EQ(e["login"], "Clerk") << e;
     EXPECT_EQ(e["known_by"], "samba-open") << e;
     EXPECT_EQ(watch.stop(), 0);
-    // Outside that namespace the address has no name: it is given as it is.
-    lt::WatchProcess plain({lt::ldbusers_program(), "--watch", "--format=json", "--interval=0.2",
-                            conf, db});
-    next_event(plain);
+    // Where the hosts file leaves the address out, it has no name: it is
+    // given as it is.
+    lt::WatchProcess plain({own_hosts, plain_hosts(server), lt::ldbusers_program(), "--watch",
+                            "--format=json", "--interval=0.2", conf, db});
+    ASSERT_TRUE(plain.started());
     e = next_event(plain);
+    ASSERT_EQ(e["event"], "in-use") << e << plain.errors();
+    e = next_event(plain);
+    EXPECT_EQ(e["event"], "connected") << e;
     EXPECT_EQ(e["record"], nullptr) << e;
     EXPECT_EQ(e["computer"], "127.0.0.2") << e;
     EXPECT_EQ(plain.stop(), 0);
@@ -227,8 +255,8 @@
 
 // The one-shot answers name the hidden client as the watch does: the
 // table's note, csv's row, json's "open_users" and --wait-empty's message,
-// from a hosts file that only ldbusers' mount namespace sees; outside it
-// the address stands for the client.
+// from a hosts file that only ldbusers' mount namespace sees; where that
+// file leaves the address out, the address stands for the client.
 TEST(SambaUsersIn, EveryOneShotAnswerNamesTheHiddenClientAsTheWatchDoes) {
     SKIP_WITHOUT_SAMBA();
     lt::SambaServer server("users_named_once");
@@ -238,11 +266,9 @@
     ASSERT_TRUE(client.ready());
     ASSERT_EQ(client.ask("open l orders.ldb rw rwd lease-rwh"), "opened l lease-rwh");
     const std::string hosts = warehouse_hosts(server);
-    const std::string own_hosts = lt::program_folder() + "ldbusers_own_hosts";
     const std::string db = server.file("orders.mdb"), conf = "--samba-config=" + server.config();
-    const auto named = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {hosts, lt::ldbusers_program()});
-        return lt::run(own_hosts, args);
+    const auto named = [&](const std::vector<std::string>& args) {
+        return run_with_hosts(hosts, args);
     };
     const std::string who = "WAREHOUSE-2 (record 3, warehouse-2.branch.test, 127.0.0.2)";
     auto r = named({conf, "--connected", db});
@@ -265,11 +291,14 @@
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(r.err, "ldbusers: timed out after 0.5 s; still open: 1 open of the lock file "
                      "(127.0.0.2), by " + who + "\n");
-    // Outside that namespace the address has no name: it is given as it is.
-    r = lt::run_ldbusers({conf, "--connected", "--format=csv", db});
+    // Where the hosts file leaves the address out, it has no name: it is
+    // given as it is.
+    const std::string no_name = plain_hosts(server);
+    r = run_with_hosts(no_name, {conf, "--connected", "--format=csv", db});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "database,record,computer,login,connected,suspect\r\n" + db +
                          ",,127.0.0.2,,yes,no\r\n");
-    r = lt::run_ldbusers({conf, "--format=json", db});
+    r = run_with_hosts(no_name, {conf, "--format=json", db});
     j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_EQ(j["open_users"], nlohmann::json::parse(R"([{"name":"127.0.0.2","record":null,
         "computer":null,"login":null,"host":null,"address":"127.0.0.2","known_by":"samba-open",
